The display covers react only when a display is added, removed or made primary. If the exam window moves to a covered display, the cover stays there and the display it left stays bare. If a covered display changes resolution or position, nothing makes its cover follow. Every rebuild also takes down covers that were still right, so the other displays are open for a moment. While held, covers should follow the exam window and the displays' geometry, and a cover that is still needed should stay up. A move of the exam window should announce the displays through displaysSeen, as other rebuilds do; a geometry change alone need not.

The covers exist so that a second monitor or projector leaves no room for another program while the exam is held. Today that holds only at the moments when rebuild runs: shortly after setHeld(true), and after one of three application signals, screenAdded, screenRemoved and primaryScreenChanged. Two ordinary events fall outside that list. The exam window can be carried to another display, and a display can change its geometry while the set of displays stays the same.

Take two displays of 1920x1080 side by side, with the exam on the left one at 0,0 and a cover on the right one at 1920,0. If the exam window is sent to the right display, none of the three signals fires. The cover stays on the right display, where its WindowStaysOnTopHint probably puts it in front of the exam, and the left display is completely free. If instead the right display switches to 2560x1440, the cover was given a geometry of 1920x1080 and nothing here updates it. Some platforms may stretch a full-screen window by themselves, but this class should not depend on that.

The third weakness is how rebuild works. It begins with removeCovers and then creates a new window for each display other than the exam's. Plugging in a third display therefore deletes the good cover on the second one before putting up an identical replacement. Reacting to more events would make that gap more frequent, so the rebuild has to stop discarding covers that are still right before it gets a new trigger.

That requires a cover to know which display it belongs to. I give Cover the QScreen it stands on, held in a QPointer. Asking windowHandle()->screen() instead would be unreliable, because Qt moves a window to another screen when its own goes away, and the leftover cover could then be mistaken for one that belongs there. The QPointer becomes null when the display is destroyed, so such a cover matches nothing. It also protects against a new QScreen being allocated at the address of an old one, which a raw pointer comparison would get wrong.

With that in place, rebuild becomes a reconciliation. For each display except the exam's it looks for a standing cover with takeCover, keeps it if there is one, and creates one otherwise. Whatever remains in _covers afterwards belongs to a display that is gone or that now shows the exam, and removeCovers deletes it. The removal comes after the loop, so new covers are up before the old ones go. In the third-display case, the second display's cover is the same window before and after, and only the new display gets a new one.

For geometry, the cover can look after itself. It connects to its screen's geometryChanged and calls fill, which holds the placement sequence that rebuild uses today: setGeometry, winId, setScreen and setGeometry again. In the example the cover moves to 1920,0 with a size of 2560x1440. The same handling covers a display that only shifts because its neighbour changed size. Sending this through rebuild would also work, but it would announce the displays again although neither the displays nor the number covered has changed, so I keep it local to the cover.

Because fill also runs on covers that are already visible, I call showFullScreen only when the cover is hidden or minimized. Showing a window full screen can ask for activation, and a standing cover has no reason to risk taking focus from the exam. The call to raise keeps one property of the present code: a freshly created cover comes up on top, so a kept one should return to the top as well when the displays are reconciled.

For the exam window I connect to QWindow::screenChanged on the native window that holds the exam widget. That window may not exist when DisplayCovers is constructed, since ExamScreen creates it with itself as the exam widget, so rebuild is the right place to connect: it runs once the window has settled, and again after later changes. Qt::UniqueConnection prevents the connection from piling up across rebuilds. It works with a member function pointer but not with a lambda, so the slot is rebuild itself. I also make the connection queued, for the same reason that the other triggers go through a zero timer: the window should finish its move before its position is read.

A connection that outlives setHeld(false) means that rebuild can be called while nothing is held. I put the _held check at the top of rebuild, where it applies to every trigger. The two zero-timer lambdas that made the same check then have nothing left to do and can pass rebuild directly. Releasing the covers before a pending rebuild runs still leaves none up.

The header describes displaysSeen as giving the displays seen when the covers were (re)built, and a move of the exam window is now such a moment. In the two-display example it reports 2 displays and 1 covered, the same figures as before the move. Unplugging the exam's own display may produce two announcements, one from screenRemoved and one from the window changing screen. Both would carry the current figures, but it still has to be checked that the receiver in the exam screen accepts a repeated report.

No header change is needed. The list in _covers keeps its QPointer<QWidget> type, and takeCover can cast its entries to Cover because rebuild puts nothing else there. The object name, title, palette and WA_ShowWithoutActivating attribute of a new cover stay as they are, so code that finds covers by the name displayCover still finds them.

A test should pin down, with at least two displays, that moving the exam window moves the bare spot with it: the new display loses its cover, the old one gains one, and coverCount stays the same. It should also check that adding a display keeps the existing cover's pointer, that a geometry change gives the cover the screen's new geometry without a displaysSeen signal, and that a move after setHeld(false) creates no cover. A platform with a single display can only confirm the trivial result of 1 display and 0 covered, so these cases need a setup that can simulate several screens.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -15,15 +16,51 @@
 // A cover stays for as long as it is held: a close request from the window manager is refused.
 class Cover : public QWidget {
 public:
-    Cover()
+    explicit Cover(QScreen* screen)
         : QWidget(nullptr,
                   Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+        , _display(screen)
     {
+        connect(screen, &QScreen::geometryChanged, this, [this] { fill(); });
+    }
+
+    // The display it was made for; null once that is gone.
+    QScreen* display() const { return _display; }
+
+    // Over the whole display, wherever it is and whatever its size now.
+    void fill()
+    {
+        if (!_display)
+            return;
+        setGeometry(_display->geometry());
+        winId();
+        windowHandle()->setScreen(_display);
+        setGeometry(_display->geometry());
+        // Not again for a cover that stands: showing may ask for activation.
+        if (!isVisible() || isMinimized())
+            showFullScreen();
+        raise();
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QPointer<QScreen> _display;
 };
+
+// The cover standing on `screen`, taken out of `covers`; null when there is none.
+Cover* takeCover(QList<QPointer<QWidget>>& covers, const QScreen* screen)
+{
+    for (int i = 0; i < covers.size(); ++i) {
+        auto* cover = static_cast<Cover*>(covers.at(i).data());
+        if (cover && cover->display() == screen) {
+            covers.removeAt(i);
+            return cover;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DisplayCovers::DisplayCovers(QWidget* exam, QObject* parent)
@@ -31,12 +68,7 @@
     , _exam(exam)
 {
     // After the change has settled: a screen going away is still being emptied when it is announced.
-    const auto changed = [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (_held)
-                rebuild();
-        });
-    };
+    const auto changed = [this] { QTimer::singleShot(0, this, &DisplayCovers::rebuild); };
     connect(qGuiApp, &QGuiApplication::screenAdded, this, changed);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
@@ -53,10 +85,7 @@
         return;
     _held = held;
     if (held) // once the exam window has settled on its display
-        QTimer::singleShot(0, this, [this] {
-            if (_held)
-                rebuild();
-        });
+        QTimer::singleShot(0, this, &DisplayCovers::rebuild);
     else
         removeCovers();
 }
@@ -89,14 +118,27 @@
 
 void DisplayCovers::rebuild()
 {
-    removeCovers();
+    if (!_held)
+        return;
+    // The exam window may be carried to another display: the covers follow once it is there.
+    if (QWindow* window = _exam ? _exam->window()->windowHandle() : nullptr)
+        connect(window, &QWindow::screenChanged, this, &DisplayCovers::rebuild,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+
+    QList<QPointer<QWidget>> covers;
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* exam = examScreen();
     for (QScreen* screen : screens) {
         if (screen == exam)
             continue;
+        // A cover that is still right stays up, so its display is never bare in between.
+        if (Cover* standing = takeCover(_covers, screen)) {
+            standing->fill();
+            covers.append(standing);
+            continue;
+        }
         // Never focused: a click on a cover leaves the exam window where it is.
-        auto* cover = new Cover;
+        auto* cover = new Cover(screen);
         cover->setObjectName(QStringLiteral("displayCover"));
         cover->setWindowTitle(QStringLiteral("vexa_cover"));
         cover->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -104,13 +146,12 @@
         QPalette palette = cover->palette();
         palette.setColor(QPalette::Window, QColor::fromRgba(ThemeColors::kDisplayCover));
         cover->setPalette(palette);
-        cover->setGeometry(screen->geometry());
-        cover->winId();
-        cover->windowHandle()->setScreen(screen);
-        cover->setGeometry(screen->geometry());
-        cover->showFullScreen();
-        _covers.append(cover);
+        cover->fill();
+        covers.append(cover);
     }
+    // What is left stood on a display that is gone or that shows the exam now.
+    removeCovers();
+    _covers = covers;
     const int displays = static_cast<int>(screens.size());
     qInfo().noquote()
         << QStringLiteral("[DisplayCovers] %1 displays seen, %2 covered").arg(displays).arg(_covers.size());
